The tests for world changes made inside contact callbacks only make those changes from enter callbacks. `Reactor` records exits without letting a test act on them, and it ignores stays. Destroying an object or switching its body type is just as likely in game code when contact continues or ends, so that should be pinned down too. Please cover destroying the other object from a collision stay, from a collision exit, and from the exit caused by switching a layer pair off in an enter callback. Also cover switching the body type in a trigger exit. Existing checks must stay.

`Reactor` is the helper that lets a test change the world from inside a callback, and at present it has one slot for that, `onEnter`. `OnCollisionEnter` and `OnTriggerEnter` go through `React`, which records the event and may call the slot. `OnCollisionExit` and `OnTriggerExit` only push a string to `heard`. There is no override for `OnCollisionStay`, so a continuing contact leaves no trace and offers no place to act.

That leaves a real hole, because the engine documents game state changing at once while the physics world catches up later. An exit is an awkward moment for this: the contact is being retired, and destroying one of its parties then may touch records that are already on their way out. A stay is different again, since the contact is live and was announced in an earlier step. A fault in either path passes the present tests unnoticed.

The second limit is in how `React` decides to fire. It tests `fired++ == 0 && onEnter`, and the counter advances whether or not a reaction is set. Suppose two boxes land before a test assigns `onEnter`. The events `CollisionEnter:a` and `CollisionEnter:b` take `fired` from 0 to 2, and a reaction assigned afterwards can never run, because the counter is no longer 0.

This matters for exits in particular. The natural way to test one is to let the boxes settle, set the reaction, and then send a box away. A single shared counter would already be used up by the landings, and one counter per slot would still be spent by any earlier exit. I want the rule to be that a reaction runs on the first matching callback after it is set.

I can get that by letting the slot itself carry the state. `Run` takes the `std::function` out with `std::exchange`, leaves the slot empty, and calls what it took if there was anything. In the example above, the two landings find an empty `onEnter` and change nothing, so a reaction set later still fires on the next enter. A reaction set before the first step fires on the first enter, exactly as it does under the counter.

Emptying the slot before the call is deliberate. Switching a layer pair off parts touching colliders at once with exit callbacks, according to the `Physics` header, so a callback may arrive while a reaction is still running. With the slot already empty, a nested callback of the same kind cannot start the same reaction again. The function being executed lives in a local variable, so clearing the member does not destroy it while it runs. `std::exchange` comes from `<utility>`, which I include directly.

Stays need one distinction. They repeat while the contact lasts, and several tests look at `heard` by position or through its last entry. If stays were recorded, `heard[1]` could become a stay instead of the exit those tests expect. So `OnCollisionStay` only calls `Run` and records nothing. I considered reusing `ContactLog` from the shared header, which does record stays, but it has no way to react, and changing it would affect the other physics tests.

The stay case sets `onStay` before the first step and destroys the other object. I hold a `Ref` to `a`, because the raw pointer is useless once the object has been removed at the end of the frame. The test then checks that the `Ref` is empty, that `a` was the first object heard, that `b` still lands at about 0.5, and that no error was logged.

The exit cases need a contact to end naturally, so the fixture gets `Launch`, which gives a box an upward velocity. A settled box may have fallen asleep, and I do not want the tests to depend on whether `SetVelocity` wakes it, so `Launch` calls `WakeUp` first. At a speed of 5 and a fixed step of 0.02 seconds, a box moves roughly 0.1 units in the first step, which is enough to leave the floor promptly.

For the collision exit, the test runs 40 steps so that both boxes are down, sets `onExit` to destroy the other object, and launches `a`. Under the present `Reactor` the only result would be `CollisionExit:a` in `heard`, with `a` alive and falling back. With the new slot, `a` is marked destroyed inside the callback and its `Ref` is empty afterwards. The last recorded event must be that exit, because `a` is gone and cannot land again.

The trigger exit covers a field change rather than a removal. In that set-up the boxes sink through the trigger and rest on the solid floor, so `a` has to be thrown clear of the trigger's top. A speed of 8 gives a rise of about 3.3 units under normal gravity, which should be ample. The reaction makes the body `Static`, and `a` should then hang where it left the trigger.

I check that with two readings. After 30 steps `y` must be above 0.45, which says the box is out of the trigger apart from a small tolerance, and after 20 more steps `y` must be exactly the same. An exact comparison is right here, because a static body does not move at all, while a body still in flight or falling would give a different value. For the event itself I only ask that `TriggerExit:a` was heard at some point, so the check does not depend on what the other box does meanwhile.

The last case chains two reactions. `onEnter` switches layers 0 and 8 off, which raises the exit, and `onExit` destroys the object that just left. Whether that exit arrives nested inside the enter or after it, `heard` must begin with `CollisionEnter:a` and then `CollisionExit:a`, since `React` records before it runs anything. Only `a` is on layer 8, so `b` must still come to rest on the floor, which also shows that the layer switch did not spread to the wrong pair.

I also add a small `Has` lookup to `Reactor` and use it in the existing collision enter test. That test says the second box still lands but checks only its height. Asking for `CollisionEnter:b` as well pins down that the floor keeps receiving callbacks after the first contact's object is destroyed. I leave out exact event counts, because these tests are about surviving the change, and a count would tie them to contact details they are not meant to judge.

@@ -1,25 +1,33 @@
 // World changes made inside contact callbacks: game state sees them at once,
 // the physics world takes them after the step, and nothing breaks.
 #include <functional>
+#include <utility>
 
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
 namespace physics_test {
 namespace {
 
-// Runs a reaction on the first enter it hears of.
+// Runs each reaction once, on the first matching callback after it is set.
+// Collision stays repeat, so they can be reacted to but are not put in `heard`.
 struct Reactor : Behaviour {
-  std::function<void(GameObject* other)> onEnter;
+  using Reaction = std::function<void(GameObject* other)>;
+  Reaction onEnter, onStay, onExit;
   std::vector<std::string> heard;
-  int fired = 0;
-  void React(GameObject* other, const char* what) {
+  bool Has(const std::string& e) const { return std::find(heard.begin(), heard.end(), e) != heard.end(); }
+  void React(Reaction& reaction, GameObject* other, const char* what) {
     heard.push_back(std::string(what) + ":" + other->name);
-    if (fired++ == 0 && onEnter) onEnter(other);
-  }
-  void OnCollisionEnter(const Collision& c) override { React(c.gameObject, "CollisionEnter"); }
-  void OnTriggerEnter(Collider* c) override { React(c->gameObject(), "TriggerEnter"); }
-  void OnCollisionExit(const Collision& c) override { heard.push_back("CollisionExit:" + c.gameObject->name); }
-  void OnTriggerExit(Collider* c) override { heard.push_back("TriggerExit:" + c->gameObject()->name); }
+    Run(reaction, other);
+  }
+  // Empties the slot first: a callback raised by the reaction must not run it again.
+  static void Run(Reaction& reaction, GameObject* other) {
+    if (Reaction once = std::exchange(reaction, nullptr)) once(other);
+  }
+  void OnCollisionEnter(const Collision& c) override { React(onEnter, c.gameObject, "CollisionEnter"); }
+  void OnTriggerEnter(Collider* c) override { React(onEnter, c->gameObject(), "TriggerEnter"); }
+  void OnCollisionStay(const Collision& c) override { Run(onStay, c.gameObject); }
+  void OnCollisionExit(const Collision& c) override { React(onExit, c.gameObject, "CollisionExit"); }
+  void OnTriggerExit(Collider* c) override { React(onExit, c->gameObject(), "TriggerExit"); }
 };
 
 class CallbackChanges : public PhysicsTest {
@@ -40,6 +48,12 @@
     Box(b);
     reactor = floor->AddComponent<Reactor>();
   }
+  // Throws a settled box straight up, off whatever it rests on.
+  static void Launch(GameObject* g, float speed) {
+    auto* rb = g->GetComponent<RigidBody>();
+    rb->WakeUp();
+    rb->SetVelocity({0, speed});
+  }
   GameObject *floor, *a, *b;
   Reactor* reactor;
 };
@@ -55,6 +69,34 @@
   EXPECT_FALSE(ra);
   EXPECT_EQ(reactor->heard.front(), "CollisionEnter:a");
   // The second box still lands and stays.
+  EXPECT_TRUE(reactor->Has("CollisionEnter:b"));
+  EXPECT_NEAR(b->transform()->position().y, 0.5f, 0.03f);
+  EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+TEST_F(CallbackChanges, DestroyingTheOtherObjectInCollisionStay) {
+  Build(false);
+  Ref<GameObject> ra(a);
+  reactor->onStay = [](GameObject* other) { Destroy(other); };
+  Steps(60);
+  EXPECT_FALSE(ra);
+  EXPECT_EQ(reactor->heard.front(), "CollisionEnter:a");
+  EXPECT_NEAR(b->transform()->position().y, 0.5f, 0.03f);
+  EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+TEST_F(CallbackChanges, DestroyingTheOtherObjectInCollisionExit) {
+  Build(false);
+  Ref<GameObject> ra(a);
+  Steps(40);  // both boxes are down
+  reactor->onExit = [](GameObject* other) {
+    Destroy(other);
+    EXPECT_TRUE(other->IsDestroyed());
+  };
+  Launch(a, 5);
+  Steps(20);
+  EXPECT_FALSE(ra);
+  EXPECT_EQ(reactor->heard.back(), "CollisionExit:a");
   EXPECT_NEAR(b->transform()->position().y, 0.5f, 0.03f);
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
@@ -73,6 +115,19 @@
   Steps(20);
   EXPECT_EQ(a->transform()->position().y, y);
   EXPECT_NEAR(b->transform()->position().y, -1.0f, 0.03f);  // the other box fell through onto the solid floor
+}
+
+TEST_F(CallbackChanges, SwitchingBodyTypeInTriggerExit) {
+  Build(true);
+  Steps(40);  // both boxes rest on the solid floor, still inside the trigger
+  reactor->onExit = [](GameObject* other) { other->GetComponent<RigidBody>()->bodyType = BodyType::Static; };
+  Launch(a, 8);
+  Steps(30);
+  EXPECT_TRUE(reactor->Has("TriggerExit:a"));
+  float y = a->transform()->position().y;
+  EXPECT_GT(y, 0.45f);  // stopped just above the trigger
+  Steps(20);
+  EXPECT_EQ(a->transform()->position().y, y);
 }
 
 TEST_F(CallbackChanges, CreatingBodiesInACallback) {
@@ -121,6 +176,21 @@
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+TEST_F(CallbackChanges, DestroyingInTheExitThatALayerSwitchRaises) {
+  Build(false);
+  a->layer = 8;
+  Ref<GameObject> ra(a);
+  reactor->onEnter = [](GameObject*) { Physics::SetLayerCollision(0, 8, false); };
+  reactor->onExit = [](GameObject* other) { Destroy(other); };
+  Steps(60);
+  ASSERT_GE(reactor->heard.size(), 2u);
+  EXPECT_EQ(reactor->heard[0], "CollisionEnter:a");
+  EXPECT_EQ(reactor->heard[1], "CollisionExit:a");
+  EXPECT_FALSE(ra);
+  EXPECT_NEAR(b->transform()->position().y, 0.5f, 0.03f);  // its layer still collides
+  EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
 TEST_F(CallbackChanges, SwitchingALayerPairInsideACallback) {
   Build(false);
   a->layer = 8;
